Shared-memory reads are given up permanently as soon as one segment is refused, even when only its size was the problem. On a system with a low shared-memory limit, one read of a very large area therefore sends every later read, however small, through plain GetImage. Please let a large converting read still use shared memory when the system will only give a smaller segment, and let usesSharedMemory() stay true in that case. A server that refuses small segments too must still end up on plain requests after the first read, as it does today.

The cause sits in segment(). It calls attachSegment for the requested number of bytes, and any null result sets shm_ to false. After that, segment() returns nullptr straight away for the rest of the reader's life. The existing comment gives two reasons for a refusal: the system has no shared memory to give, or the server is on another machine and cannot see ours. It overlooks a third, which is that the system would give a segment, but not one this large.

That third reason matters because both callers ask for the whole picture at once. read asks for width times height times 4 bytes when the layout is rgb32, and readInto asks for bpl times area.height(). System V shared memory has a per-segment limit and a total limit, and on some systems both are low. The request that hits the limit is then simply the largest one, and it decides the transfer method for all the smaller ones that follow.

Take a 5120 by 2880 area at 32 bits per pixel on a system that allows 32 MiB per segment. A row is 20480 bytes, so the whole area needs 58982400 bytes, which is above the limit of 33554432. At present segment() gets null, shm_ becomes false and the read goes to readPlain. An 800 by 600 read afterwards needs only 1920000 bytes, which the system would gladly give, but segment() never asks for them.

So two things have to change. A refusal should count as final only when the request was small enough that its size is an unlikely reason. And readInto should have a way to work with a segment smaller than the area, because otherwise a large read would still go through plain requests every time.

For the threshold I use four bands of shmBandBytes, which is 4194304 bytes. That is modest enough to pass under most configured limits, and it still lets readShm overlap the server's work on one band with our conversion of another. A single band would lose that overlap completely. Halving the request until something is accepted would find a larger segment, but it could cost a server on another machine many failed attaches before the reader gives up, and I want that case to stay cheap.

readShm already takes an area and writes its first row at offset 0 of the segment, so readInto can call it once per slice with a shorter QRect and reuse the same segment. The only extra bookkeeping is that convertBand receives rows relative to the slice, so the destination point has to include the slice's first row. The signature of readShm does not need to change, which matters because it is declared in the header. Reusing the pages also means that a large read touches far less fresh memory.

The slice height should be a whole number of bands. Dividing 4194304 by the row size directly would give 546 rows at 7680 bytes per row, while a band has 136, so each full slice would end in a band of 2 rows. Four times 136 is 544 rows without such a remainder. To keep the two calculations in step, I put the band height into a small helper that both readShm and readInto use. In readShm, taking the minimum of that helper's result and area.height() gives the same value as the present clamp for any non-empty area.

With the 5120 by 2880 area, a band has 51 rows and a slice has 204, so the smaller segment is 4177920 bytes. The first request for 58982400 bytes is refused, but it exceeds shmSliceBytes, so shm_ stays true. The smaller segment is attached, and the area is read in 15 slices, the last of which has 24 rows. The later 800 by 600 read asks for its 1920000 bytes and gets shared memory as usual.

I keep the request for the whole area first, rather than always working in slices. Each slice waits for its replies before the next slice is requested, so slicing adds a round trip per slice, and reads that get their full segment today should not pay for that. When the whole segment is granted, sliceRows equals area.height(), the loop runs once, and the call to readShm covers the same rectangle as now. In read, the rgb32 path still needs one segment for the entire picture, because the picture lives over it. If that is refused, read probably falls through to readInto with an ordinary QImage, so it gains the slices without any new code of its own.

The price is a few extra attempts. On a server that cannot attach anything, a large rgb32 read now tries the full size in read, the full size again in readInto, and then the slice size, whose refusal sets shm_ to false. That happens in the first read only. Where only large segments are refused, each large read repeats the failed full-size requests. I accept this, because remembering a working size would need a new member in the header, and a refusal caused by a temporary shortage should not be remembered anyway.

Failure of a read is a separate matter from refusal of a segment. If readShm returns false for one slice, the loop stops, the segment is dropped and readPlain reads the whole area again, overwriting the slices already converted. I do not try slices after a full-size segment was attached but its read failed, since the size was not the problem there. An area of at most 4194304 bytes behaves as before: its refusal sets shm_ to false at once, and the check of shm_ in readInto prevents a second request.

A test should pin down three things. With a low per-segment limit, a large read must give the same pixels as a reader built with Transfer::Plain, particularly in the rows on both sides of a slice boundary, and usesSharedMemory() must still be true afterwards. With a server that refuses every segment, usesSharedMemory() must be false after one read of any size. And readInto with a non-zero at is worth covering with slices, because the destination row is now the sum of at, the slice's first row and the band's row.

@@ -1,12 +1,13 @@
 /*
  * Copies a rectangle of an X drawable either into a CapturedBitmap or into part of an existing
- * QImage. Every read is split into horizontal bands, and all band requests go out before the first
- * reply is awaited. readShm has the server write the bands into one attached shared-memory
- * segment, while readPlain takes the pixels from GetImage replies. When the root layout is already
- * RGB32, read uses the shared segment itself as the picture; otherwise it converts through
- * readInto, which tries shared memory first and falls back to plain requests. shm_ starts true
- * only for Transfer::Auto on a server with the extension, and turns false for good once a segment
- * cannot be attached.
+ * QImage. Each readShm or readPlain call splits its area into horizontal bands and sends all band
+ * requests before it awaits the first reply. readShm has the server write the bands into one
+ * attached shared-memory segment, while readPlain takes the pixels from GetImage replies. When the
+ * root layout is already RGB32, read uses the shared segment itself as the picture; otherwise it
+ * converts through readInto, which tries shared memory first and falls back to plain requests.
+ * Where a segment for the whole area is refused, readInto takes a smaller one and fills it several
+ * times, slice by slice. shm_ starts true only for Transfer::Auto on a server with the extension,
+ * and turns false for good once a segment of at most shmSliceBytes cannot be attached.
  */
 #include "x11imagereader.h"
 
@@ -21,6 +22,18 @@
 
 // Size of the pieces a shared-memory read is made of.
 constexpr int shmBandBytes = 1 << 20;
+// Bands in a slice: the part of an area read at a time when the system refuses a segment for the
+// whole of it.
+constexpr int shmSliceBands = 4;
+// The most a slice takes. When even this little is refused, the size is not the reason.
+constexpr size_t shmSliceBytes = size_t(shmSliceBands) * size_t(shmBandBytes);
+
+// Rows of bpl bytes in a full shared-memory band, at least one.
+int shmBandRows(int bpl)
+{
+    return std::max(shmBandBytes / bpl, 1);
+}
+
 // Size of the pieces a plain read is made of: all are asked for before the first answer is read.
 constexpr int plainBandBytes = 4 << 20;
 
@@ -38,13 +51,15 @@
 
 std::unique_ptr<ShmSegment> X11ImageReader::segment(size_t bytes)
 {
-    // Once shm_ is false no segment is attached again, so a refused attach costs only the first
-    // read.
+    // Once shm_ is false no segment is attached again, so a server that refuses every segment
+    // costs only the first read.
     if (!shm_)
         return nullptr;
     std::unique_ptr<ShmSegment> s = attachSegment(c_->xcb(), bytes);
-    // No shared memory to give, or a server on another machine, which cannot see ours.
-    if (!s)
+    // A large segment may be refused for its size alone, which says nothing about smaller ones.
+    // A refused small one means no shared memory to give, or a server on another machine, which
+    // cannot see ours.
+    if (!s && bytes <= shmSliceBytes)
         shm_ = false;
     return s;
 }
@@ -62,7 +77,8 @@
     // the memory the picture is handed out over.
     if (layout_.rgb32) {
         // The segment holds the finished picture without row padding: 1920×1080 needs 1920*1080*4
-        // = 8294400 bytes, computed in size_t so that large areas do not overflow int.
+        // = 8294400 bytes, computed in size_t so that large areas do not overflow int. Where that
+        // much is refused, readInto below can still read through a smaller segment.
         if (std::unique_ptr<ShmSegment> seg = segment(size_t(width) * size_t(height) * 4)) {
             uchar* const base = seg->addr;
             const auto makeBand = [base, width](int y, int rows) {
@@ -134,21 +150,38 @@
     // Rows in the segment keep the server's scanline padding, so each row takes bpl bytes rather
     // than 4*width.
     const int bpl = layout_.bytesPerLine(area.width());
-    if (std::unique_ptr<ShmSegment> seg = segment(size_t(bpl) * size_t(area.height()))) {
+    // The rows the segment holds at a time: all of them, if the system gives that much.
+    int sliceRows = area.height();
+    std::unique_ptr<ShmSegment> seg = segment(size_t(bpl) * size_t(sliceRows));
+    // shm_ is still true after a refusal that may have been about the size alone. Whole bands make
+    // up the slice, so that no slice but the last ends in a short band.
+    if (!seg && shm_) {
+        sliceRows = std::min(shmSliceBands * shmBandRows(bpl), area.height());
+        seg = segment(size_t(bpl) * size_t(sliceRows));
+    }
+    if (seg) {
         uchar* const base = seg->addr;
-        const auto convertBand = [&](int y, int rows) {
-            layout_.convertRows(base + qint64(y) * bpl, bpl, rows, area.width(), out,
-                                at + QPoint(0, y), colormap);
-        };
-        const bool read = readShm(from, area, seg.get(), convertBand);
+        bool read = true;
+        // Each slice overwrites the one before in the segment, which is safe because readShm
+        // returns only after all of its bands have been converted.
+        for (int top = 0; read && top < area.height(); top += sliceRows) {
+            const QRect slice(area.x(), area.y() + top, area.width(),
+                              std::min(sliceRows, area.height() - top));
+            // y counts from the top of the slice, in the segment as well as in the picture.
+            const auto convertBand = [&](int y, int rows) {
+                layout_.convertRows(base + qint64(y) * bpl, bpl, rows, area.width(), out,
+                                    at + QPoint(0, top + y), colormap);
+            };
+            read = readShm(from, slice, seg.get(), convertBand);
+        }
         // The segment is detached whether or not the read worked, since converted pixels already
         // live in out.
         dropSegment(c_->xcb(), *seg);
         if (read)
             return true;
     }
-    // This is also reached when no segment could be had. Rows that a failed shared-memory read
-    // partly converted are overwritten here.
+    // This is also reached when no segment of either size could be had. Rows that a failed
+    // shared-memory read already converted, whole slices included, are overwritten here.
     return readPlain(from, area, out, at, colormap);
 }
 
@@ -162,7 +195,7 @@
     const int bpl = layout_.bytesPerLine(area.width());
     // At 32 bits per pixel and 1920 pixels, bpl is 7680, so 1048576/7680 = 136 rows per band, and
     // 1080 rows take 8 bands, the last with 128 rows. A row wider than a band still gets one row.
-    const int bandRows = std::clamp(shmBandBytes / bpl, 1, area.height());
+    const int bandRows = std::min(shmBandRows(bpl), area.height());
     struct Band {
         int y;
         int rows;
